When the bytes that may not stand first or last in a line have more distinct rows than the nibble tables have spare bits, some rows must share a bit. Today the rows to share are picked by how many low nibbles their union holds. That ignores how many high nibbles the shared bit covers, and it also ignores which of the extra bytes really lead to a look in the rule. Choose the sharing so that as few allowed end bytes as possible are looked up for nothing. Line counts must not change, and each disallowed byte of the upper half must still be flagged.

`add_bad_end_bits` gives the bits left below the inner set's rows, at most two of them, to a superset of the upper-half bytes that may not stand first or last. A nibble table bit flags the full product of its low nibbles and its high nibbles. As soon as rows with different low nibbles share a bit, the bit therefore also flags bytes that the rule allows. Those extra bytes are not an error, because the pass checks a flagged first or last byte in the rule. They only cost a look that finds nothing wrong.

The quality of the superset is therefore the number of allowed bytes it takes in, and the present loop does not measure that. `grown` returns the popcount of `rows[i].lows | rows[j].lows`, and the pair with the smallest value is merged first. This value is the width of the merged row, not the number of bytes that the merge adds. The comment says that the pair that grows least goes first, so the code does not do what it says either.

The first thing missing from `grown` is the number of high nibbles. Suppose high nibble 8 has bad low nibbles 0 and 1, high nibbles 9 to D have bad low nibbles 2 and 3, and high nibble E has bad low nibbles 4 to 7. The inner set is the ASCII digits, and every other upper-half byte is allowed at the ends. The digits take one row, so `spare` is 2, and three distinct rows have to fit into two bits.

In that example the present code sees a union of 4 low nibbles for the first two rows and 6 for either other pair, so it merges the first two. The shared bit then covers low nibbles 0 to 3 under the six high nibbles 8 to D. That is 24 bytes, of which 12 are bad and 12 are allowed. If the rows of 8 and E share instead, their bit covers six low nibbles under two high nibbles. That is 12 bytes, with 6 bad and 6 allowed. The wider union is the better choice, and it halves the needless bytes from 12 to 6.

The second thing missing is what kind of allowed byte gets flagged. `settle` consults `r.end` only for end bytes that are also in `m.other`, so a byte of the inner set is accepted there without a look. The AVX2 code that reads these table bits probably masks in the same way, though that still has to be checked. A flagged inner byte should therefore be nearly free, while a flagged byte that is allowed only at the ends costs a look each time it begins or ends a line.

A second example shows this. Let 0x80, 0x91, 0xE2 and 0xE3 be the bad bytes, let 0x92, 0x93 and 0xE1 be the inner set, and let the other upper-half bytes be allowed only at the ends. The present code merges the rows of 8 and 9, because their union has two low nibbles. It thereby flags 0x81 and 0x90, which are both end-only bytes. If the rows of 9 and E share, the extra bytes are 0x92, 0x93 and 0xE1, which are all inner, so no end-only byte is flagged. The new code compares the count pairs (2, 0) and (0, 3) and takes the second.

The third weakness is that the loop is greedy. With more than three distinct rows it merges a pair, then looks for the next pair, and it never takes back the first choice. Putting a better formula into `grown` would fix the measure but keep this flaw. The problem is small enough to solve by trying every split, since only the eight high nibbles 8 to 15 are involved and there are at most two bits to hand out.

So `best_bad_bits` tries each way of giving every high nibble one of the two bits. High nibble 15 stays with bit 0, because swapping the two bits gives an equally good split. That leaves the split with everything on bit 0 plus 127 others. The search works on high nibbles directly, so the list of distinct rows is no longer needed, and neither is the `std::vector` that held it. Equal rows end up on the same bit whenever that is best, because splitting them is just another candidate.

The comparison uses a `std::pair` that `needless` fills. The first number counts flagged end-only bytes, and the second counts flagged inner bytes. The pair compares its first number before its second, so inner bytes only break ties. I prefer this to a weighted sum, because a weight would be a guessed number, and the order follows from what `settle` does with the two kinds. If the AVX2 code did look at inner bytes as well, the second number would still steer equal splits the right way.

Some edge cases need care. When `spare` is 1, `best_bad_bits` returns at once with all bad rows on bit 0 and an empty second `BadBit`. This matters because bit 1 then belongs to the shifted inner set, and the loop that fills the tables must write nothing there. A high nibble without any bad byte is skipped in `bad_bit_over`, since adding it could only flag allowed bytes. If the upper half has no bad byte at all, both bits stay empty and the tables hold just the inner rows.

Safety does not depend on which split wins. Every high nibble from 8 to 15 goes to exactly one bit, and that bit's `lows` contains the whole `bad` row of the nibble. Each bad upper-half byte is therefore flagged in every candidate, and a poor choice could only cost time. `inner_bits` and `bad_bits` are still computed from `spare` as before. The choice of split affects only the low bits in the tables.

The search does more work than the merging loop, but not much. Each split looks at eight high nibbles and does at most two bit counts per nibble, and `Prepared` is worked out again only when another rule or another chosen bulk path comes. I use `count_bits` for this, since it is inline and needs no library call on the baseline instruction set. I also give the limit of two a name, `max_bad_bits`, because both the computation of `spare` and the size of the result now depend on it.

I considered letting one high nibble carry both bits. That could represent a row that is the union of two others exactly, but every nibble would then have three choices instead of two, and the tables are described as giving each distinct row one bit. I stay with one bit per high nibble, so the layout of the tables keeps its meaning.

A test should pin down the two examples through `prepared`. It can go over all upper-half bytes and check that `low[b & 15] & high[b >> 4] & bad_bits` is non-zero for every bad byte. It can then count the allowed bytes that are flagged: 6 end-only bytes in the first example, and none in the second. A rule whose inner set leaves a single spare bit should show that the inner bits still tell exactly the inner set. A comparison of line counts over the paths of `ScopedBulkPath` should confirm that the results stay equal.

@@ -1,12 +1,30 @@
 // A rule on code-page lines worked out once for the bit-mask pass: byte ranges, nibble tables, classes, and the code to use.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "surface/page_pass.h"
 
 namespace surface::page_pass {
 
 namespace {
+
+// The most bits of the nibble tables that tell the bytes not allowed first or last.
+constexpr int max_bad_bits = 2;
+
+// What one such bit flags: every byte with one of these low and one of these high nibbles.
+struct BadBit {
+    std::uint16_t lows = 0;
+    std::uint16_t highs = 0;
+};
+using BadBits = std::array<BadBit, max_bad_bits>;
+
+// The low nibbles for each high nibble of the upper half, by what the rule says of the byte.
+struct UpperRows {
+    std::array<std::uint16_t, 16> bad{};       // not allowed first or last
+    std::array<std::uint16_t, 16> end_only{};  // allowed first and last, but not between
+    std::array<std::uint16_t, 16> inner{};     // allowed everywhere
+};
 
 // The tables of a byte set of at most `most` distinct rows, in bits 0 up; false when it has more.
 bool nibble_tables(const std::array<bool, 256>& set, std::size_t most, NibbleTables& tables) {
@@ -31,59 +49,80 @@
     return true;
 }
 
+UpperRows upper_rows(const PageRule& rule, const std::array<bool, 256>& inner) {
+    UpperRows rows;
+    for (std::size_t b = 0x80; b < 256; ++b) {
+        auto& kind = inner[b] ? rows.inner : (rule.end[b] ? rows.end_only : rows.bad);
+        kind[b >> 4] |= static_cast<std::uint16_t>(1u << (b & 15));
+    }
+    return rows;
+}
+
+// The bit that flags all bad bytes of these high nibbles; a nibble without any is left out.
+BadBit bad_bit_over(const UpperRows& rows, unsigned highs) {
+    BadBit bit;
+    for (std::size_t h = 8; h < 16; ++h) {
+        if (!(highs & (1u << h)) || rows.bad[h] == 0) continue;
+        bit.lows |= rows.bad[h];
+        bit.highs |= static_cast<std::uint16_t>(1u << h);
+    }
+    return bit;
+}
+
+// How many bytes the bits flag though they may stand first and last: those outside the inner
+// set, which cost a look in the rule, and then those inside it, which are taken without one.
+std::pair<int, int> needless(const UpperRows& rows, const BadBits& bits) {
+    std::pair<int, int> count{0, 0};
+    for (const BadBit& bit : bits)
+        for (std::size_t h = 8; h < 16; ++h) {
+            if (!(bit.highs & (1u << h))) continue;
+            count.first += count_bits(bit.lows & rows.end_only[h]);
+            count.second += count_bits(bit.lows & rows.inner[h]);
+        }
+    return count;
+}
+
+// The bad bytes told by `spare` bits (one or two), each high nibble by one of them, with the
+// fewest needless bytes. Every split is tried; high nibble 15 stays with bit 0, as swapping the
+// two bits changes nothing.
+BadBits best_bad_bits(const UpperRows& rows, int spare) {
+    constexpr unsigned upper = 0xFF00;
+    BadBits best{bad_bit_over(rows, upper), BadBit{}};
+    if (spare < 2) return best;
+    auto least = needless(rows, best);
+    for (unsigned apart = 0x0100; apart < 0x8000; apart += 0x0100) {
+        const BadBits bits{bad_bit_over(rows, upper & ~apart), bad_bit_over(rows, apart)};
+        const auto count = needless(rows, bits);
+        if (count < least) {
+            least = count;
+            best = bits;
+        }
+    }
+    return best;
+}
+
 // Moves the inner set's rows up and gives the bits freed below them, at most two, to a superset
 // of the bytes of the upper half that may not stand first or last: rows of them that do not all
-// get a bit of their own share one, the pair that grows least first. The pass looks such a byte
+// get a bit of their own share one, as best_bad_bits chooses. The pass looks such a byte
 // up in the rule only where the superset meets the first or last byte of a line. False when no
 // bit is left over.
 bool add_bad_end_bits(const PageRule& rule, const std::array<bool, 256>& inner, Prepared& made) {
     int inner_rows = 0;
     for (const std::uint8_t bits : made.nibbles.high) inner_rows = std::max(inner_rows, 32 - __builtin_clz(bits | 1u));
-    const int spare = std::min(2, 7 - inner_rows);
+    const int spare = std::min(max_bad_bits, 7 - inner_rows);
     if (spare <= 0) return false;
     for (std::uint8_t& bits : made.nibbles.low) bits = static_cast<std::uint8_t>(bits << spare);
     for (std::uint8_t& bits : made.nibbles.high) bits = static_cast<std::uint8_t>(bits << spare);
     made.inner_bits = static_cast<std::uint8_t>(0x7F & ~((1u << spare) - 1));
     made.bad_bits = static_cast<std::uint8_t>((1u << spare) - 1);
 
-    // The low nibbles of bad bytes of each row, and the high nibbles whose row it is.
-    struct Row {
-        std::uint16_t lows;
-        std::uint16_t highs;
-    };
-    std::vector<Row> rows;
-    for (int h = 8; h < 16; ++h) {
-        std::uint16_t lows = 0;
-        for (int l = 0; l < 16; ++l) {
-            const auto b = static_cast<std::size_t>(h * 16 + l);
-            if (!rule.end[b] && !inner[b]) lows = static_cast<std::uint16_t>(lows | (1u << l));
-        }
-        if (lows == 0) continue;
-        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.lows == lows; });
-        if (same != rows.end()) {
-            same->highs = static_cast<std::uint16_t>(same->highs | (1u << h));
-        } else {
-            rows.push_back({lows, static_cast<std::uint16_t>(1u << h)});
-        }
-    }
-    while (rows.size() > static_cast<std::size_t>(spare)) {
-        const auto grown = [&](std::size_t i, std::size_t j) { return __builtin_popcount(rows[i].lows | rows[j].lows); };
-        std::size_t best_i = 0, best_j = 1;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (std::size_t j = i + 1; j < rows.size(); ++j)
-                if (grown(i, j) < grown(best_i, best_j)) {
-                    best_i = i;
-                    best_j = j;
-                }
-        rows[best_i].lows = static_cast<std::uint16_t>(rows[best_i].lows | rows[best_j].lows);
-        rows[best_i].highs = static_cast<std::uint16_t>(rows[best_i].highs | rows[best_j].highs);
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(best_j));
-    }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    // With one spare bit the second entry is empty, so the inner set's lowest bit stays its own.
+    const BadBits bad = best_bad_bits(upper_rows(rule, inner), spare);
+    for (std::size_t k = 0; k < bad.size(); ++k) {
         const auto bit = static_cast<std::uint8_t>(1u << k);
         for (std::size_t n = 0; n < 16; ++n) {
-            if (rows[k].lows & (1u << n)) made.nibbles.low[n] |= bit;
-            if (rows[k].highs & (1u << n)) made.nibbles.high[n] |= bit;
+            if (bad[k].lows & (1u << n)) made.nibbles.low[n] |= bit;
+            if (bad[k].highs & (1u << n)) made.nibbles.high[n] |= bit;
         }
     }
     return true;
